The number of threads that record scans run on is fixed by the machine: one per core, plus two in a program that makes its own scan threads. Someone who shares the machine with other work, or who wants to measure scans on fewer threads, has no way to choose.

Let the environment variable INDEXING_SCAN_THREADS replace the number of cores in that sizing, both for a program's own scan threads and for benchmarks and tests on Qt's global pool. Values above 256 should count as 256, and unusable ones should be ignored, each with a warning. Without the variable, sizes stay as they are.

The constructor sizes the program's pool with QThread::idealThreadCount() + backgroundTasks, and backgroundTasks is 2. On a machine with 8 cores that gives at most 10 threads. When no ScanThreads object exists, pool() hands out QThreadPool::globalInstance(), which Qt sizes by itself to the ideal thread count, so 8 on the same machine. In neither case can a person starting the program influence the number.

That matters in two situations. On a machine shared with other work, a scan takes every core it can get. For measurements, the number of threads is one of the first things to vary, and the benchmarks wait on ScanThreads::pool() directly, so they depend on whatever size that pool happens to have.

An environment variable suits this better than a constructor argument. The header asks each main() to make its ScanThreads before the application object, which is before Qt's usual command line handling is available. An argument would also do nothing for programs that never make a ScanThreads, and those are the tests and the benchmarks without a GUI. The environment can be read in both situations without any caller changing, and I name the variable INDEXING_SCAN_THREADS after the namespace.

The next question is what the number means. I could make it the total size of the pool, but the comment on backgroundTasks explains why room is kept for background work: a list or a search must not queue behind the work of an opening project. So the variable replaces only the number of cores, and the two extra threads stay on top in the program's own pool. On Qt's global pool, where nothing is added today, the number is the whole size.

This meaning has a safety benefit as well. With the variable at 1, the program's pool gets 3 threads and the global pool gets 1, which is what a single-core machine already gives today. If some task on the pool waits for another one, a small value therefore creates no situation that a small machine does not already create. A plain total of 1 for the program's own pool would be a new situation, and I would have to check every user of the pool for it.

Take the 8-core machine with INDEXING_SCAN_THREADS=2. Under the present lines the variable has no effect, so the program's pool allows 10 threads and the global pool 8. Under the new lines requestedThreads() returns 2, so the constructor sets 2 + 2 = 4, and the first call to pool() in a program without a ScanThreads sets the global pool to 2. With the variable unset, requestedThreads() returns std::nullopt, value_or falls back to the ideal thread count, and the results are 10 and 8 as before.

Bad values need a decision. An empty variable counts as unset, because that is how people commonly switch one off in a shell. Text such as "many", or a number below 1, cannot be a thread count, so it is ignored and the size falls back to the present one. I print a qWarning in that case, because someone who is measuring would otherwise believe that the setting applied. The warning works without an application object, which is needed because the constructor runs before there is one.

There is also an upper limit. Without one, a value close to the largest int would overflow when backgroundTasks is added, and a mistyped number could start thousands of threads. I use 256 as the limit and warn when it applies: a request for 1000 gives 258 threads in the program's pool and 256 in the global one. The limit concerns only a requested number, so a machine with more cores than that keeps its size when the variable is unset.

The global pool needs more care than our own, since Qt owns it and other code may use it. I size it once, at the first call to pool() that has to return it, and I touch it only when a usable number is present. std::call_once makes this safe when two threads ask for the pool at the same time. While a ScanThreads object exists, pool() returns that object's pool and leaves the global one alone.

Sizing once also means that a later setMaxThreadCount by a test or benchmark is not overwritten by every further call to pool(). The consequence is that changing the variable after that first use no longer affects the global pool. The constructor, by contrast, reads the environment each time an object is made. If both happen in one process, a bad value is reported twice, which I accept.

Scans may cut their work by the number of cores instead of by the size of the pool. That would probably still be correct with a smaller pool, since the surplus pieces wait in its queue, but it has to be checked before reading too much into measured times. The comment on backgroundTasks speaks of one thread per core, which is no longer true in every case, so it has to mention the environment.

A test can set the variable with qputenv, make a ScanThreads and compare pool()->maxThreadCount(): 2 should give 4, and 1000 should give 258. An unset variable, an empty one, "many" and 0 should all give the ideal thread count plus 2. The global pool is better tested in a process of its own, with the variable set before the first call to pool(), because its size is decided only once.

@@ -1,6 +1,8 @@
 #include "index/scanthreads.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 
 namespace indexing {
 
@@ -8,9 +10,47 @@
 
 ScanThreads* current = nullptr;
 
+// The environment variable whose number takes the place of the number of cores when a pool
+// is sized: for a machine shared with other work, and for measuring scans on fewer threads.
+constexpr char threadsVariable[] = "INDEXING_SCAN_THREADS";
+
+// The highest number taken from it, so that a slip of the keyboard does not start threads
+// by the thousand.
+constexpr int mostRequestedThreads = 256;
+
 // Scans tracked without a ScanThreads object.
 std::mutex untrackedLock;
 std::vector<std::weak_ptr<std::atomic_bool>> untracked;
+
+// The number of threads the environment asks for, or nothing when it names no usable one.
+std::optional<int> requestedThreads()
+{
+    if (qEnvironmentVariableIsEmpty(threadsVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(threadsVariable, &isNumber);
+    if (!isNumber || threads < 1) {
+        qWarning("%s is ignored: it is not a whole number above 0", threadsVariable);
+        return std::nullopt;
+    }
+    if (threads > mostRequestedThreads) {
+        qWarning("%s is taken as %d, the highest number allowed", threadsVariable, mostRequestedThreads);
+        return mostRequestedThreads;
+    }
+    return threads;
+}
+
+// Qt's global pool. Qt sizes it to the number of cores; a number from the environment
+// replaces that once, at the first use, so that a size set later by the program stays.
+QThreadPool* globalPool()
+{
+    static std::once_flag sized;
+    std::call_once(sized, [] {
+        if (const std::optional<int> threads = requestedThreads())
+            QThreadPool::globalInstance()->setMaxThreadCount(*threads);
+    });
+    return QThreadPool::globalInstance();
+}
 
 void cancelAll(std::vector<std::weak_ptr<std::atomic_bool>>& flags)
 {
@@ -27,7 +67,8 @@
 
 // Work the user waits for (a list, a search) must not queue behind the background work of
 // an opening project (a million files counted and checked take seconds), so the pool has
-// room for both beside one thread per core.
+// room for both beside the scan threads: one per core, or as many as the environment asks
+// for. A requested number does not include this room, so even 1 leaves it free.
 constexpr int backgroundTasks = 2;
 
 } // namespace
@@ -35,7 +76,8 @@
 ScanThreads::ScanThreads()
     : starter_([this](std::stop_token stop) { serve(stop); })
 {
-    pool_.setMaxThreadCount(QThread::idealThreadCount() + backgroundTasks);
+    const int scanThreads = requestedThreads().value_or(QThread::idealThreadCount());
+    pool_.setMaxThreadCount(scanThreads + backgroundTasks);
     current = this;
 }
 
@@ -49,7 +91,7 @@
 
 QThreadPool* ScanThreads::pool()
 {
-    return current ? &current->pool_ : QThreadPool::globalInstance();
+    return current ? &current->pool_ : globalPool();
 }
 
 void ScanThreads::track(const std::shared_ptr<std::atomic_bool>& cancelled)
